The settings test's refusal check tries just three ways of being outside a world and accepts any refusal. It would not notice if the program refused for the wrong reason, and it never looks at the neighbouring world it sets up. Please also cover a half-set or mismatched world, a world folder that is missing or a plain file, a home that is unset or is the world folder itself, and a home or configuration folder whose path merely begins like the world's. Each refusal should state its actual reason, and both the someone's home and the neighbouring places should be left untouched.

The test for refusals sets up a real-looking home with a settings file in it, plus a second folder that plays the world of another test. It then starts the settings test in three environments: no world, a home outside the world, and a configuration folder outside the world. For each one it expects exit status 2, the phrase "runs only in its own world" on standard error, an unchanged settings file, and three entries below the home.

The weakness is that the phrase is the same for every refusal. WorldDir() prints one fixed sentence and puts the result of WorldProblem() in the middle of it, and the present check never reads that middle part. If the home check broke in such a way that some other condition fired first, the case called "home outside the world" would still pass, although it would no longer test what its name says.

The second gap is the set of environments. WorldProblem() distinguishes an unset TEST_TMPDIR, an NV_WORLD that differs from it, a world that is no folder, a HOME outside the world and an XDG_CONFIG_HOME outside the world. The three present cases reach the first, the fourth and the fifth of these. A mismatch of the two world variables and a world that is not a folder are not tried here at all.

The third gap is where the test looks afterwards. It counts entries below home and reads the settings file there, but nothing examines other once the program has run. In the case where the configuration folder is outside, HOME is other plus "/home", so that is just where a stray write could land, and today it would go unnoticed.

I keep this as one test with a table, because the setup is shared and the rows differ only in values. A parameterised suite like those elsewhere in the file would need the paths before the world folder is known, or placeholders inside the strings, and neither makes the table easier to read. The test's name also stays the same, so any filter that selects it keeps working.

What does change is how a row describes its environment. Today each row spells out an env command, with nested quotes and, in two of the three, -u options. With a dozen rows that would be hard to check by eye. I describe the environment as four values instead, TEST_TMPDIR, NV_WORLD, HOME and XDG_CONFIG_HOME, where an empty string means the variable is removed. EnvCommand turns these into the command line, putting all removals before the assignments, because env expects its options first.

The three existing rows keep their meaning under this form. The row "no world" gives env with TEST_TMPDIR, NV_WORLD and XDG_CONFIG_HOME removed and HOME set to the home, just as now. The two rows that use the other world still set both world variables to the same folder. Only the order of the assignments differs, and that has no effect on the program that is started.

Each row also carries the reason it expects. The check looks for a colon and a space, then the reason, then ". Nothing was touched.", which is how WorldDir() frames it. The leading colon matters, since "HOME is not inside" is also the tail of "XDG_CONFIG_HOME is not inside", and a bare search could take one refusal for the other. The old check of the general phrase and the check of the exit status remain.

Take the row "two worlds", with TEST_TMPDIR set to the other folder and NV_WORLD set to the folder beside it. No present row produces that environment, so a broken comparison of the two variables would leave this test green. With the new row, the program has to exit with 2 and say "NV_WORLD is not TEST_TMPDIR". HOME is inside TEST_TMPDIR in that row, so the home check cannot supply a refusal in its place.

The prefix rows deserve a second example. The other world ends in "/other" and the neighbour in "/other-2", so a home of "/other-2/home" begins with the same characters as the world without being inside it. WorldProblem() compares against the world plus a slash, and therefore refuses with "HOME is not inside" and the world's path. The present home row uses "/someone", which would still be refused if the slash were lost from that comparison. The new row would fail in that event, and a matching row does the same for the configuration folder.

The same slash settles two other edges. A HOME equal to the world folder itself does not start with the world plus a slash, so it is refused, and an unset HOME reads as an empty string and is refused too. For the world folder, one row names a path that is not created and another names the settings file, which exists but is no folder. Both expect the path followed by " is no folder". The second row is useful because a check for mere existence would let it through.

To see that nothing is touched, I put all these places under one folder and record its listing before the first run. Tree asks find for the path, type, mode, size and modification time of every entry, including the folder itself. Comparing listings catches a new file in the neighbouring world and a missing world that got created. It usually also catches a temporary file that was made and removed again, since that updates the time of its folder. The standard error file stays outside this folder, so the test does not disturb its own record.

A comparison of two listings has one trap: if find produced nothing, both would be empty and equal, and the status of the pipeline is that of sort. I therefore assert that the first listing contains the path of the settings file before relying on it. The time stamps have limited resolution, so a very quick change could in principle escape them, but that can only hide a change and cannot cause a false failure. The byte comparison of the settings file and the count of three entries stay as independent checks.

Listing the tests is still expected to succeed without a world, and the same record is compared once more after it. The reasons I expect are those of the native build, as WorldProblem() words the home case differently under Wine. The program is started straight from the shell with HOME set, so it is probably always the native one here. No program code has to change, because each new expectation follows from the conditions that WorldProblem() already applies.

@@ -1,5 +1,6 @@
 // The test world: what a test starts ends with its world, detached
-// processes too, and a test started by hand outside one touches nothing.
+// processes too, and a test started by hand outside one touches nothing and
+// says what is wrong.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,37 @@
   const std::string stat = nvtest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The variables that tell a test its world; an empty one is not set.
+struct Surroundings {
+  std::string tmpdir, world, home, config;
+};
+
+// The start of a command line: what follows runs in these surroundings.
+std::string EnvCommand(const Surroundings& s) {
+  std::string unset, set;
+  const auto add = [&](const std::string& name, const std::string& value) {
+    if (value.empty()) {
+      unset += " -u " + name;
+    } else {
+      set += " " + name + "='" + value + "'";
+    }
+  };
+  add("TEST_TMPDIR", s.tmpdir);
+  add("NV_WORLD", s.world);
+  add("HOME", s.home);
+  add("XDG_CONFIG_HOME", s.config);
+  return "env" + unset + set;
+}
+
+// Every entry of a folder, itself included: path, type, mode, size and time
+// of the last change. A file made and removed again shows in its folder's.
+std::string Tree(const std::string& folder) {
+  const nvtest::Outcome found =
+      nvtest::Run("find '" + folder + "' -printf '%p %y %m %s %T@\\n' | sort");
+  EXPECT_EQ(found.status, 0) << found.err;
+  return found.out;
 }
 
 std::string Envwrap() {
@@ -173,34 +205,60 @@
 }
 
 // The settings tests rewrite the settings file of whoever runs them: started
-// by hand, with a real-looking home, they must refuse before touching it.
+// by hand, with a real-looking home, they must refuse before touching it, and
+// say what is wrong.
 TEST(WorldRequired, SettingsTestOutsideItsWorldRefusesAndTouchesNothing) {
-  const std::string home = nvtest::WorldDir() + "/someone";
+  // Holds every place the cases name, so one look shows what was touched.
+  const std::string disk = nvtest::WorldDir() + "/disk";
+  const std::string home = disk + "/someone";
   const std::string folder = home + "/.config/" + nv::kHandoverFolderName;
   ASSERT_EQ(nvtest::Sh("mkdir -p '" + folder + "'"), 0);
   const std::string ini = folder + "/" + nv::kSettingsFileName;
   const std::string mine = "[Section]\r\nNum= 1234\r\n";
   nvtest::WriteFile(ini, mine);
   // A world of another test beside it, which the home is not part of.
-  const std::string other = nvtest::WorldDir() + "/other";
-  ASSERT_EQ(nvtest::Sh("mkdir -p '" + other + "/home'"), 0);
-  const std::string otherWorld = " TEST_TMPDIR='" + other + "' NV_WORLD='" + other + "'";
+  const std::string other = disk + "/other";
+  const std::string otherHome = other + "/home";
+  ASSERT_EQ(nvtest::Sh("mkdir -p '" + otherHome + "'"), 0);
+  // A folder whose path only begins like that world's, and one not made.
+  const std::string beside = other + "-2";
+  ASSERT_EQ(nvtest::Sh("mkdir -p '" + beside + "/home'"), 0);
+  const std::string gone = disk + "/gone";
+  const std::string before = Tree(disk);
+  ASSERT_NE(before.find(ini), std::string::npos) << before;
+  const std::string homeOutside = "HOME is not inside " + other;
+  const std::string configOutside = "XDG_CONFIG_HOME is not inside " + other;
   const struct {
     const char* what;
-    std::string env;
+    Surroundings around;
+    std::string problem;  // the reason the refusal gives
   } outside[] = {
-      {"no world", "env -u TEST_TMPDIR -u NV_WORLD -u XDG_CONFIG_HOME HOME='" + home + "'"},
-      {"home outside the world", "env -u XDG_CONFIG_HOME HOME='" + home + "'" + otherWorld},
-      {"config outside the world",
-       "env HOME='" + other + "/home' XDG_CONFIG_HOME='" + home + "/.config'" + otherWorld},
+      {"no world", {"", "", home, ""}, "TEST_TMPDIR is not set"},
+      {"NV_WORLD alone", {"", other, otherHome, ""}, "TEST_TMPDIR is not set"},
+      {"TEST_TMPDIR alone", {other, "", otherHome, ""}, "NV_WORLD is not TEST_TMPDIR"},
+      {"two worlds", {other, beside, otherHome, ""}, "NV_WORLD is not TEST_TMPDIR"},
+      {"world missing", {gone, gone, gone + "/home", ""}, gone + " is no folder"},
+      {"world a file", {ini, ini, ini + "/home", ""}, ini + " is no folder"},
+      {"no home", {other, other, "", ""}, homeOutside},
+      {"home outside the world", {other, other, home, ""}, homeOutside},
+      {"home the world itself", {other, other, other, ""}, homeOutside},
+      {"home beside the world", {other, other, beside + "/home", ""}, homeOutside},
+      {"config outside the world", {other, other, otherHome, home + "/.config"}, configOutside},
+      {"config beside the world", {other, other, otherHome, beside + "/home"}, configOutside},
   };
   for (const auto& o : outside) {
     SCOPED_TRACE(o.what);
     const std::string err = nvtest::WorldDir() + "/refusal.txt";
-    EXPECT_EQ(nvtest::Sh(o.env + " '" NV_SETTINGS_TEST "' >/dev/null 2>'" + err + "'"), 2);
-    EXPECT_NE(nvtest::ReadFile(err).find("runs only in its own world"), std::string::npos)
-        << nvtest::ReadFile(err);
+    EXPECT_EQ(nvtest::Sh(EnvCommand(o.around) + " '" NV_SETTINGS_TEST "' >/dev/null 2>'" + err +
+                         "'"),
+              2);
+    const std::string refusal = nvtest::ReadFile(err);
+    EXPECT_NE(refusal.find("runs only in its own world"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(": " + o.problem + ". Nothing was touched."), std::string::npos)
+        << refusal;
     EXPECT_EQ(nvtest::ReadFile(ini), mine);
+    // Nor anything in the other places, the missing world included.
+    EXPECT_EQ(Tree(disk), before);
     // Nothing beside it either: no temporary files, no music folder.
     EXPECT_EQ(nvtest::Sh("[ \"$(find '" + home + "' -mindepth 1 | wc -l)\" = 3 ]"), 0);
   }
@@ -209,6 +267,7 @@
                        "' '" NV_SETTINGS_TEST "' --gtest_list_tests >/dev/null"),
             0);
   EXPECT_EQ(nvtest::ReadFile(ini), mine);
+  EXPECT_EQ(Tree(disk), before);
 }
 
 }  // namespace
